Writing a JSON string literal appends ordinary text to the output one byte at a time, although most strings hold few or no characters that need escaping. Stretches of text that need no escape should be copied to the output in one step, so that long strings cost less to write. The text produced must stay byte for byte the same, escapes and non-ASCII text included.

At present append_json_string walks over the text and sends every byte through the switch. A byte that needs no escape falls to the default case, fails the c < 0x20 test and is appended with out += ch. Each of those appends has its own capacity check and length update, so a long plain string pays for them once per byte. Keys, messages and names in JSON are probably plain almost throughout, so the common case is the one that does the most needless work. The function is also called from outside the writer, where an error text quotes a string value, so the improvement belongs in the function itself.

I keep the index where the current unescaped run starts. A small predicate, needs_escape, says whether a byte is the quote, the backslash or below 0x20. While it returns false, the loop only moves on. When it returns true, the pending run is appended with one call, the start of the run moves past the byte, and the switch writes the escape. After the loop the remaining run is appended before the closing quote. The default case is then reached only by control bytes without a short escape, so its inner if and the single-byte append have no purpose any more.

I considered reserving text.size() more bytes in out and leaving the loop alone. That still appends byte by byte, and an exact reserve on every call can work against the string's own geometric growth when many short strings go into one output. I also considered a 256-entry escape table, but the switch already states the escapes readably, and a predicate with three comparisons is enough to find the ends of runs.

Take the four characters ab"c. The present lines append a, b, the two-character escape and c separately, which gives "ab\"c" with its outer quotes. The new lines append ab in one call when the index reaches 2, write the escape, set the run start to 3, and append c after the loop, with the same result. For byte 0x01 followed by the two bytes 0xC3 0xA9, both versions write \u0001 and then the two bytes as they stand, but the new lines copy those two bytes together. The predicate takes an unsigned char for the reason the present comment gives: as a signed char, 0xC3 would compare below 0x20.

The edges are where a run is empty. Two escapes in a row, an escape as the first byte, an escape as the last byte and an empty text all lead to an append of zero characters, which is harmless, and substr accepts a start equal to the size. A test should pin these cases, along with a plain string, a string that ends in an unescaped run, an embedded zero byte, and non-ASCII text on both sides of an escape. It should also start with a non-empty out, because the function appends and must leave the earlier content in place.

@@ -124,15 +124,25 @@
   }
 }
 
+// True for the bytes that a JSON string literal cannot hold as they stand. Taking the byte as
+// unsigned stops bytes from 0x80 up from comparing below 0x20 where char is signed.
+bool needs_escape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char ch : text) {
-    // Reading the byte as unsigned stops bytes from 0x80 up from comparing below 0x20 where char
-    // is signed.
-    unsigned char c = static_cast<unsigned char>(ch);
+  // Bytes from run_start up to i need no escape and are not written yet. They are appended in one
+  // call when an escape or the end of the text follows.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!needs_escape(c)) continue;
+    out.append(text.substr(run_start, i - run_start));
+    run_start = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -142,15 +152,13 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += ch;
-        }
+        // Only control bytes without a short escape get here.
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
     }
   }
+  out.append(text.substr(run_start));
   out += '"';
 }
 
